The device folder tests always run with XDG_DATA_HOME pointing into the temporary folder. The place most users really have, ~/.local/share/ostrander/Devices with XDG_DATA_HOME unset, is therefore never checked, and a mistake there would go unnoticed.

Please cover that case. The tests should show which user data folder is tried with and without XDG_DATA_HOME, that setup picks the folder under the home folder only when the variable is unset, and that this folder is named when nothing is found. The tests must stay out of the developer's real home folder and leave HOME as they found it.

The fixture's SetUp calls setenv on XDG_DATA_HOME with the data folder under dir_, and it does so for every test built on DeviceFolders. That keeps the tests away from real user data, but it also means that each test starts on the branch where the variable is given. The header for DeviceFolderCandidates documents the user's data folder as ~/.local/share/ostrander/Devices, which is the path a user gets when XDG_DATA_HOME is not set. That default deserves its own checks, because many desktop systems leave the variable unset.

A test cannot simply call unsetenv("XDG_DATA_HOME") under the present fixture. HOME still has the developer's value at that point, so the user data candidate would lead into the real home folder. If that developer has devices installed there, setup would find them, and a test expecting an empty result or the installed folder would fail on that machine alone. The home folder therefore has to move into the temporary folder before any such test is safe.

I move HOME in SetUp for the whole fixture rather than in the new tests alone. The cleanup then stands in one place, and a later test that unsets XDG_DATA_HOME is isolated without further work. Tests that keep XDG_DATA_HOME set should not notice, since that variable takes precedence over the home folder, and one of the new cases pins exactly that precedence.

HOME needs more careful cleanup than the other variables. TearDown simply unsets XDG_DATA_HOME, but unsetting HOME would take away a variable that nearly every environment has and that other tests in the same process probably rely on. So I remember the value from std::getenv in a std::optional<std::string> and set it again in TearDown. The optional separates a HOME that was not set from one that was set to an empty string: the first is unset again, the second is restored as empty. I leave the handling of XDG_DATA_HOME as it is, because it is a separate question.

For the candidate list I want to check the user data entry without depending on its position. The header says that candidates with an empty folder are skipped when choosing, which suggests that an empty option may still occupy an entry in the list. An index into the list from DeviceFolderCandidates("") would silently assume one answer. A small fixture helper that looks for the origin "user data folder" and returns its folder avoids that. If the entry disappeared, the helper would return an empty string and the comparison with a full path would fail, which is the right outcome.

Take dir_ as /tmp/t for an example. With XDG_DATA_HOME set to /tmp/t/data, the user data candidate is /tmp/t/data/ostrander/Devices. If a test unsets the variable under the present fixture and the developer's HOME is /home/dev, the candidate becomes /home/dev/.local/share/ostrander/Devices, outside the temporary folder. With HOME moved, the same step gives /tmp/t/home/.local/share/ostrander/Devices, a path the test can state exactly on any machine.

The setup case needs two existing folders to say anything about precedence. I create the installed folder under prefix/share and the one under home/.local/share, but none under data. While XDG_DATA_HOME is set, setup must pass over the folder under the home folder and settle on the installed one, with the origin "installed". After the variable is unset, a second call must choose the folder under the home folder, with the origin "user data folder". Doing both steps in one test shows that the variable alone makes the difference.

The case where nothing exists matters because the searched list is what tells the user where to put a device folder. With XDG_DATA_HOME unset and no device folder made, setup still succeeds, Found() is false and three places are searched. The first must be the path under the home folder with a trailing slash, since the folders in searched are absolute and end in one. I also check that the origins of the two later places are "installed" and "beside the program", so the default neither adds a place nor displaces one.

One assumption remains to be checked: the lookup should take the home folder from HOME at each call. The header writes the path with a tilde, and Qt's own home lookup reads HOME on Unix, so this is very probably so. If the code asked the user database instead, the new candidate test would show it at once by giving a path outside dir_.

Besides the checks, the comment at the top of the file and the one above the fixture both describe the isolation as resting on XDG_DATA_HOME, so they have to mention HOME as well. I include optional directly, since the fixture now uses it itself. Nothing in the program changes, so its users notice no difference.

@@ -1,5 +1,6 @@
 // The places the programs look for their device folder, with the user's data
-// folder moved into a temporary folder through XDG_DATA_HOME.
+// folder moved into a temporary folder through XDG_DATA_HOME, or through HOME
+// when XDG_DATA_HOME is not set.
 #include "toolkit/qt/DeviceFolders.h"
 #include "support/TempFolder.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// SetUp moves the program folder and the user data folder (through XDG_DATA_HOME) into the
-// temporary folder and clears OSTRANDER_DEVICES. TearDown undoes these settings and the global
-// device-folder choice.
+// SetUp moves the program folder, the user data folder (through XDG_DATA_HOME) and the home
+// folder (through HOME) into the temporary folder and clears OSTRANDER_DEVICES. TearDown undoes
+// these settings and the global device-folder choice; HOME gets its earlier value back.
 class DeviceFolders : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* home = std::getenv("HOME"))
+            previousHome_ = home;
+        fs::create_directories(dir_ / "home");
+        setenv("HOME", (dir_ / "home").c_str(), 1);
         fs::create_directories(dir_ / "prefix/bin");
         SetProgramFolder((dir_ / "prefix/bin").string());
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
@@ -31,12 +37,25 @@
         unsetenv("OSTRANDER_DEVICES");
         ClearDeviceFolderChoice();
         SetProgramFolder("");
+        if (previousHome_)
+            setenv("HOME", previousHome_->c_str(), 1);
+        else
+            unsetenv("HOME");
     }
     // Creates the folder under the temporary folder and returns its full path.
     std::string Make(const std::string& folder) {
         fs::create_directories(dir_ / folder);
         return (dir_ / folder).string();
     }
+    // The folder of the "user data folder" candidate; empty when there is no such candidate.
+    static std::string UserDataFolder() {
+        for (const DeviceFolderCandidate& candidate : DeviceFolderCandidates(""))
+            if (candidate.origin == "user data folder")
+                return candidate.folder;
+        return "";
+    }
+    // HOME as it was before SetUp; none when it was not set.
+    std::optional<std::string> previousHome_;
     testing_support::TempFolder temp_{"ostrander-devices"};
     const fs::path dir_ = temp_.Path();
     // Receives the message when SetUpDeviceFolder fails.
@@ -134,4 +153,37 @@
     EXPECT_EQ(choice.searched[2].origin, "beside the program");
 }
 
+TEST_F(DeviceFolders, TheUserDataFolderIsUnderHomeWithoutXdgDataHome) {
+    EXPECT_EQ(UserDataFolder(), (dir_ / "data/ostrander/Devices").string());
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), (dir_ / "home/.local/share/ostrander/Devices").string());
+}
+
+TEST_F(DeviceFolders, SetUpPicksTheFolderUnderHomeOnlyWithoutXdgDataHome) {
+    const std::string installed = Make("prefix/share/ostrander/Devices");
+    const std::string underHome = Make("home/.local/share/ostrander/Devices");
+    // XDG_DATA_HOME replaces the folder under HOME even when it holds no devices.
+    EXPECT_TRUE(SetUpDeviceFolder("", error_));
+    EXPECT_EQ(DeviceFolder(), installed + "/");
+    EXPECT_EQ(DeviceFolderInUse().origin, "installed");
+
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(SetUpDeviceFolder("", error_));
+    EXPECT_EQ(DeviceFolder(), underHome + "/");
+    EXPECT_EQ(DeviceFolderInUse().origin, "user data folder");
+}
+
+TEST_F(DeviceFolders, NothingFoundNamesTheFolderUnderHomeWithoutXdgDataHome) {
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(SetUpDeviceFolder("", error_));
+    const DeviceFolderChoice choice = DeviceFolderInUse();
+    EXPECT_FALSE(choice.Found());
+    ASSERT_EQ(choice.searched.size(), 3u);
+    EXPECT_EQ(choice.searched[0].origin, "user data folder");
+    EXPECT_EQ(choice.searched[0].folder,
+              (dir_ / "home/.local/share/ostrander/Devices").string() + "/");
+    EXPECT_EQ(choice.searched[1].origin, "installed");
+    EXPECT_EQ(choice.searched[2].origin, "beside the program");
+}
+
 } // namespace
